An unknown key is reported only as skipped, even when it is a known name with one wrong, missing or extra character. The warning should also offer the intended name, so that content authors can correct such a slip without searching the code for the right spelling.

CheckKnown compares each key of the object with the known names and, when none is equal, warns with "unknown key, skipped". It has the list of valid names at hand but passes none of it on. The callers use mixed styles, such as "RedSprite" for card elements and "fillRate" for the simulated ad network, so a wrong capital is an easy slip. The author then sees that the key is unknown but not what it should have been.

I add a small helper that strips the common start and the common end of two names and accepts the pair when at most one character is left on each side. That covers one replaced, missing or extra character, including a single wrong capital. A full edit distance would also catch swapped letters, but it needs a table and a threshold, and a looser threshold brings more wrong guesses. Listing every known name in the warning would be simpler, but it makes the line long and leaves the comparison to the author.

Two cases need care. Any two one-letter names are one character apart, so names of one or two characters are never offered. A name that the object already contains is not offered either, because the author has evidently spelled it correctly and the unknown key is something else. If several names qualify, the first in the caller's order wins. The existing text stays at the front of the reason, so a check that looks for that fragment still matches.

Take the known names "Dignity", "RedSprite" and "BlackSprite" and an object that holds "redSprite" but not "RedSprite". Today the reason is "unknown key, skipped"; with the change it becomes: unknown key, skipped; did you mean "RedSprite"? A key "Colour" resembles none of them and keeps the short text. A test should pin down both results, a missing and an extra character, and the case where "RedSprite" and "redSprite" are both present, which must give no suggestion.

@@ -16,6 +16,20 @@
 namespace Engine {
 
 namespace {
+// True when the names differ by at most one replaced, missing or extra character.
+bool OneCharacterApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // A single static object, so the returned reference stays valid however long it is kept.
 const Json& EmptyObject()
 {
@@ -265,11 +279,16 @@
 {
     for (auto it = _object.begin(); it != _object.end(); ++it) {
         bool found = false;
-        for (auto name : known)
+        std::string_view meant;
+        for (auto name : known) {
             found = found || name == it.key();
+            // Very short names all resemble each other, and a name already present was not misspelt.
+            if (meant.empty() && name.size() > 2 && !Has(name) && OneCharacterApart(name, it.key()))
+                meant = name;
+        }
         if (!found)
-            Warn(it.key(), "unknown key, skipped");
-    }
-}
-
-}
+            Warn(it.key(), Str("unknown key, skipped", meant.empty() ? "" : Str("; did you mean \"", meant, "\"?")));
+    }
+}
+
+}
